Speed-test candidates can include server entries with an empty host or a port outside 1 to 65535. Such an entry uses up a place in a limited test and can hide a usable entry of the same host. Candidates should come from usable entries alone.

speedCandidates() takes each entry of the publish list and then of the play list, and the only thing that makes it pass over an entry is that its host has been seen before. It never looks at whether the test could send anything to that entry. An entry with an empty host or port 0 therefore becomes a candidate and counts towards limit. Because seen stores the host without its port, a bad publish entry also blocks a good play entry of the same host.

With publish a:0 and play a:2, b:3, the present loop gives a:0, b:3, so host a is only tried on a port that cannot answer. With the check in place the result is a:2, b:3. The limit matters as well: a test of three seconds or more stops at five hosts. If the first publish entry has an empty host and five good hosts follow, only four of those are tested today, whereas all five are tested afterwards.

The check has to come before seen.insert(), since a later check would still mark the host as seen and hide its usable entry. Filtering the finished candidates would have the same fault and would also leave limited tests short. I keep the condition to a non-empty host and a port from 1 to 65535. The speed test expects dotted IPv4 addresses, but I do not check that form here: the existing tests use hosts such as A and B, and rejecting them would change results that callers rely on. For usable entries the publish port still wins, so publish a:1 with play a:2, b:3 still gives a:1, b:3.

If no entry is usable, the list comes back empty, just as it does for empty server lists. Tests should pin down port 0, a negative port, 65535 against 65536, an empty host, the publish a:0 with play a:2 case, and a five-host test with an unusable entry in front. The later reorders probably match entries by host alone, so a publish entry a:0 may stay in its list once a answers on port 2; that still has to be checked.

@@ -22,6 +22,14 @@
 
 bool containsHost(const std::string& address, const std::string& host) {
     return address.find(host) != std::string::npos;
+}
+
+constexpr int32_t kMaxUdpPort = 65535;
+
+// Whether the speed test has somewhere to send to: a host, and a port in UDP's range without 0.
+// The form of the host is not checked here.
+bool canBeTested(const ZvServerInfo& server) {
+    return !server.host.empty() && server.port > 0 && server.port <= kMaxUdpPort;
 }
 
 // Returns copies, so the callers below can change the list while they go through the matches.
@@ -97,8 +105,11 @@
     for (const ZvServerList* list : {&ordered.publish, &ordered.play}) {
         for (const ZvServerInfo& server : *list) {
             if (candidates.size() >= limit) return candidates;
-            // Compares hosts without their ports, and publish is read first, so its port wins:
-            // publish a:1 with play a:2, b:3 gives a:1, b:3.
+            // Skipped before the host counts as seen, so an unusable entry neither takes up a place
+            // nor hides a usable one of the same host: publish a:0 with play a:2 gives a:2.
+            if (!canBeTested(server)) continue;
+            // Compares hosts without their ports, and publish is read first, so its port wins if
+            // usable: publish a:1 with play a:2, b:3 gives a:1, b:3.
             if (!seen.insert(server.host).second) continue;
             stServer candidate;
             candidate.host = server.host;
